The tests for setting a different picture on each monitor are much thinner than those for one picture on all monitors. On KDE Plasma, a single successful change is made and only the colours are looked at. On sway, the pictures are also set only once. Please cover, on Plasma, a desktop that shows no picture, the refusals when plasmashell is not running or no desktop shows a picture, a second change, and the return to one picture for all. On sway, cover a second change. Leftover files and stale pictures should fail these tests, because users change wallpapers repeatedly.

The KDE test handles a row with a non-empty `screens` value in a block of its own. That block calls `platform::setDesktopWallpapers` once for M0 and M1, reads the recorder's state, checks the colour of the files that desktops 0 and 1 point at, and returns. Everything after that return, including the failure checks and the second change, applies only to rows that set one picture for all monitors.

This leaves several promises unchecked for a picture per monitor. The block does not look at the plugin of either desktop, nor at the number of config groups. It also does not ask whether the copy made before the change, held in `previous`, has gone. A version that wrote the right pictures but left old files behind would satisfy both colour checks.

The block also cannot express a refusal. It demands success with `QVERIFY2` and never reads `failure`. Take a row with the plugins `org.kde.color` and `org.kde.slideshow`, the screens "0,0;1280,0" and the expected error "no KDE desktop shows a picture". Under the present code, a correct refusal makes `setDesktopWallpapers` return false, and the row fails at that call before the expected error is compared with anything.

Mixed desktops have a similar problem. Suppose desktop 0 is `org.kde.color` at 0,0 and desktop 1 is `org.kde.image` at 1280,0. A correct program leaves desktop 0 without an `Image` entry, so `plasmaImage` gives an empty URL for it and the loaded image is null. `showsColour` is false for a null image, so the present block rejects correct behaviour. With the new checks, desktop 0 must keep its plugin and an empty config, and desktop 1 must show `qRgb(30, 30, 200)`, the picture of M1.

`plasmaShows` already holds the rules I need for plugins and configs, but it ties them to one file name shared by all picture desktops. I separate the two concerns. `plasmaFiles` checks the plugin, the empty config of other desktops and the single config group, and it collects one file per desktop. `plasmaShows` then compares these files with `copy`, while a sibling, `plasmaShowsEach`, compares their colours with what each screen should show. Copying the whole loop into a second function would let the two sets of rules drift apart.

The split must not loosen the existing check. `plasmaFiles` uses an empty string to mark a desktop without the picture plugin, so a picture desktop must never produce one. `toLocalFile` returns an empty string for a URL that is not a local file, and `plasmaFiles` returns false whenever that string is empty. A picture desktop with a missing or foreign URL therefore still fails, and so does one that names a file other than `copy`.

To decide which colour belongs to which desktop, I use the `screens` text itself. Splitting it at the semicolon gives one place per desktop, and the place "0,0" belongs to the primary. For "1280,0;0,0" the first round expects blue on desktop 0 and red on desktop 1, which is what the present block asks for with fixed indexes. Because the expectation comes from the row, a new arrangement needs no new branch.

In `plasma()` I choose the call first and share the result. A row without `screens` still sets the `k.bmp` picture through `setDesktopWallpaper`, and a row with `screens` goes through `setDesktopWallpapers`. Both results land in `changed`, so the existing failure block serves both kinds. It requires the error text, exactly the `previous` copy in the folder and an unchanged recorder state. The header says that a change with a picture per monitor otherwise behaves as `setDesktopWallpaper()`, which is why I expect the same error texts.

Two rows use that path for a picture per monitor. One has no plugins, so no recorder is started, and it expects "plasmashell is not running". It sits beside the existing row of that kind at the top, because a recorder from an earlier row could still own the bus name. The other has a colour desktop and a slideshow desktop and expects "no KDE desktop shows a picture".

A single successful change says little about file names, and KDE ignores a change that keeps the file name. After the first round I therefore remember `copyFiles()`, set the same two monitors with red and blue exchanged, and require that no remembered file is still in the folder. For "1280,0;0,0", desktop 0 goes from blue to red and desktop 1 from red to blue. A picture that stays where it was has the wrong colour, so it cannot pass.

I do not count the files after such a change. `WallpaperCopy` has both a main copy and variants per monitor, and how many of them a given desktop needs is the program's own business. `onlyNewCopies` asks only that the folder is not empty and shares no name with the earlier change. This follows from the documented behaviour: the copy alternates between two names, and variants are kept and removed together with it. I compare only with the change immediately before, since a name may rightly come back after two changes.

The return to one picture for all is the moment when leftover variants would show most clearly. After the two rounds I call `setDesktopWallpaper` and use `onlyCopy`, which gives an empty string unless exactly one file exists. That one file must not belong to the second round, and `plasmaShows` must find it on every picture desktop. In the mixed row, this also confirms that the colour desktop is still untouched after three changes.

The sway block has the same weakness in a smaller form, because it sets orange and blue once and waits for the screen. I run it for both orders of the two colours. In the second round, `outputs[0]` must change from `qRgb(200, 60, 30)` to `qRgb(40, 90, 220)` and `outputs[1]` the other way round, so a background from the first round cannot satisfy the wait. The files of the first round must also have gone. Polling has to stay, since the screen is probably redrawn some time after the call returns.

I leave out the change from a picture per output back to one picture on sway. There the result also depends on how sway combines a setting for all outputs with earlier ones for single outputs, and that would need checking across sway versions first. The checks on Plasma read what the recorder stored, so they do not have that uncertainty. The wallpaper code itself needs no change for any of this; the work is confined to what the tests demand of it.

@@ -46,9 +46,10 @@
                     .toString());
 }
 
-// Picture desktops point at `copy`; every other desktop kept its plugin and
-// was not written to.
-bool plasmaShows(const QJsonArray &state, const QStringList &plugins, const QString &copy)
+// Appends the picture file of each picture desktop to *files, and an empty string for every other
+// desktop. False when a desktop did not keep its plugin, when one without the picture plugin was
+// written to, or when a picture desktop names no local file.
+bool plasmaFiles(const QJsonArray &state, const QStringList &plugins, QStringList *files)
 {
     // A different count means the recorder holds another number of desktops than the row set up.
     if (state.size() != plugins.size())
@@ -64,18 +65,73 @@
         if (plugins.at(i) != image) {
             if (!config.isEmpty())
                 return false;
+            files->append(QString());
             continue;
         }
-        const QUrl uri = plasmaImage(state, i);
-        // A picture desktop must hold exactly one config group whose Image is a file URL naming
-        // copy. In "mixed desktops", desktops 0 and 2 pass here, and desktop 1 (org.kde.color)
-        // passes the empty-config check instead.
-        if (config.size() != 1 || !uri.isLocalFile() || uri.toLocalFile() != copy) {
+        // A picture desktop must hold exactly one config group whose Image is a file URL. In
+        // "mixed desktops", desktops 0 and 2 pass here, and desktop 1 (org.kde.color) passes the
+        // empty-config check instead.
+        const QString file = plasmaImage(state, i).toLocalFile();
+        if (config.size() != 1 || file.isEmpty()) {
             qWarning() << "desktop" << i << "has" << config;
             return false;
         }
+        files->append(file);
     }
     return true;
+}
+
+// Picture desktops point at `copy`; every other desktop kept its plugin and
+// was not written to.
+bool plasmaShows(const QJsonArray &state, const QStringList &plugins, const QString &copy)
+{
+    QStringList files;
+    if (!plasmaFiles(state, plugins, &files))
+        return false;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && file != copy) {
+            qWarning() << "a desktop shows" << file << "instead of" << copy;
+            return false;
+        }
+    }
+    return true;
+}
+
+// As plasmaShows, but with a picture per screen: `places` holds the "x,y" of each desktop's screen.
+// A picture desktop at 0,0 shows `primary`, one anywhere else shows `other`.
+bool plasmaShowsEach(const QJsonArray &state, const QStringList &plugins, const QStringList &places,
+    QRgb primary, QRgb other)
+{
+    QStringList files;
+    if (!plasmaFiles(state, plugins, &files) || files.size() != places.size())
+        return false;
+    for (int i = 0; i < files.size(); ++i) {
+        const QRgb colour = places.at(i) == QLatin1String("0,0") ? primary : other;
+        if (!files.at(i).isEmpty() && !showsColour(QImage(files.at(i)), colour)) {
+            qWarning() << "desktop" << i << "shows the wrong picture," << files.at(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two monitors side by side: M0 is the primary at 0,0 and M1 is at 1280,0.
+QList<platform::MonitorPicture> monitorPictures(QRgb primary, QRgb other)
+{
+    return { { { QStringLiteral("M0"), QRect(0, 0, 1280, 1024), true }, solidPicture(primary) },
+        { { QStringLiteral("M1"), QRect(1280, 0, 1280, 1024), false }, solidPicture(other) } };
+}
+
+// There are copies, and no file of the change before, listed in `earlier`, is among them. Their
+// number is left open, because a picture per monitor takes several files.
+bool onlyNewCopies(const QStringList &earlier)
+{
+    const QStringList files = copyFiles();
+    for (const QString &file : files) {
+        if (earlier.contains(file))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 // Returns the single wallpaper copy, or an empty string when copyFiles lists none or several, so a
@@ -132,7 +188,9 @@
         QTest::addColumn<QString>("screens");
 
         const QString image = QStringLiteral("org.kde.image");
-        // First: a recorder of an earlier row could still own the name.
+        // These two first: a recorder of an earlier row could still own the name.
+        QTest::newRow("a picture per screen, no plasmashell")
+            << QStringList() << QString() << "plasmashell is not running" << QString() << "0,0;1280,0";
         QTest::newRow("no plasmashell") << QStringList() << QString() << "plasmashell is not running"
                                         << QString() << QString();
         // The colour desktop in the middle must keep its plugin and get no config at all.
@@ -154,6 +212,13 @@
         // the primary's place, so the primary's picture must land on desktop 1.
         QTest::newRow("a picture per screen")
             << QStringList { image, image } << QString() << QString() << QString() << "1280,0;0,0";
+        // The primary's desktop shows a colour: it stays as it is, and the other one gets M1's.
+        QTest::newRow("a picture per screen, mixed desktops")
+            << QStringList { QStringLiteral("org.kde.color"), image } << QString() << QString()
+            << QString() << "0,0;1280,0";
+        QTest::newRow("a picture per screen, no picture desktop")
+            << QStringList { QStringLiteral("org.kde.color"), QStringLiteral("org.kde.slideshow") }
+            << QString() << "no KDE desktop shows a picture" << QString() << "0,0;1280,0";
     }
 
     void plasma()
@@ -218,23 +283,13 @@
         // Snapshot for failing rows: a refused change must leave the recorder's state exactly as
         // it was.
         const QJsonArray before = plasmaState(stateFile);
-        // M0 is the primary at 0,0 and red; M1 is at 1280,0 and blue. With screens "1280,0;0,0",
-        // desktop 0 must show blue and desktop 1 red, and the row then ends.
-        if (!screens.isEmpty()) {
-            const QList<platform::MonitorPicture> pictures {
-                { { QStringLiteral("M0"), QRect(0, 0, 1280, 1024), true }, solidPicture(qRgb(200, 30, 30)) },
-                { { QStringLiteral("M1"), QRect(1280, 0, 1280, 1024), false }, solidPicture(qRgb(30, 30, 200)) }
-            };
-            QVERIFY2(platform::setDesktopWallpapers(pictures, {}, &error), qPrintable(error));
-            const QJsonArray state = plasmaState(stateFile);
-            QVERIFY(showsColour(QImage(plasmaImage(state, 0).toLocalFile()), qRgb(30, 30, 200)));
-            QVERIFY(showsColour(QImage(plasmaImage(state, 1).toLocalFile()), qRgb(200, 30, 30)));
-            return;
-        }
-
-        // The new picture has the same name, k.bmp, as the one set before.
-        const bool changed
-            = setDesktopWallpaper(writePicture(solidPicture(qRgb(9, 8, 7)), "k.bmp"), {}, &error);
+        // A row with screens gives each monitor a picture of its own, red on the primary. Any other
+        // row sets one picture with the same name, k.bmp, as the one set before.
+        const QRgb red = qRgb(200, 30, 30);
+        const QRgb blue = qRgb(30, 30, 200);
+        const bool changed = screens.isEmpty()
+            ? setDesktopWallpaper(writePicture(solidPicture(qRgb(9, 8, 7)), "k.bmp"), {}, &error)
+            : platform::setDesktopWallpapers(monitorPictures(red, blue), {}, &error);
         // A failure must change nothing: no new copy beside previous, and no change in the
         // recorder's state.
         if (!failure.isEmpty()) {
@@ -245,6 +300,27 @@
             return;
         }
         QVERIFY2(changed, qPrintable(error));
+        if (!screens.isEmpty()) {
+            const QStringList places = screens.split(QLatin1Char(';'));
+            QVERIFY(onlyNewCopies(QStringList { previous }));
+            QVERIFY(plasmaShowsEach(plasmaState(stateFile), plugins, places, red, blue));
+
+            // The colours trade places, in files with other names than the first ones.
+            const QStringList firstCopies = copyFiles();
+            QVERIFY2(platform::setDesktopWallpapers(monitorPictures(blue, red), {}, &error),
+                qPrintable(error));
+            QVERIFY(onlyNewCopies(firstCopies));
+            QVERIFY(plasmaShowsEach(plasmaState(stateFile), plugins, places, blue, red));
+
+            // One picture for all again: no file made for a single monitor may stay behind.
+            const QStringList secondCopies = copyFiles();
+            QVERIFY2(setDesktopWallpaper(writePicture(solidPicture(qRgb(7, 8, 9)), "k.bmp"), {}, &error),
+                qPrintable(error));
+            const QString single = onlyCopy();
+            QVERIFY(!single.isEmpty() && !secondCopies.contains(single));
+            QVERIFY(plasmaShows(plasmaState(stateFile), plugins, single));
+            return;
+        }
         // The new copy must replace the previous one rather than sit next to it.
         const QString first = onlyCopy();
         QVERIFY(!first.isEmpty() && first != previous);
@@ -367,16 +443,24 @@
             // the screenshot, one colour per output.
             const QVector<platform::DesktopMonitor> outputs = platform::desktopMonitors();
             QCOMPARE(outputs.size(), 2);
-            const QList<QRgb> colours { qRgb(200, 60, 30), qRgb(40, 90, 220) };
-            const QList<platform::MonitorPicture> pictures { { outputs[0], solidPicture(colours[0]) },
-                { outputs[1], solidPicture(colours[1]) } };
-            QVERIFY2(platform::setDesktopWallpapers(pictures, {}, &error), qPrintable(error));
-            QVERIFY2(waitUntil([&] {
-                const QImage screen = waylandScreen();
-                return showsColour(screen.copy(outputs[0].geometry), colours[0])
-                    && showsColour(screen.copy(outputs[1].geometry), colours[1]);
-            }),
-                "sway does not show a picture per output");
+            const QRgb orange = qRgb(200, 60, 30);
+            const QRgb blue = qRgb(40, 90, 220);
+            QStringList earlier;
+            // The colours trade places in the second round, so a picture left from the first one
+            // does not pass.
+            for (const QList<QRgb> &colours : { QList<QRgb> { orange, blue }, QList<QRgb> { blue, orange } }) {
+                const QList<platform::MonitorPicture> pictures { { outputs[0], solidPicture(colours[0]) },
+                    { outputs[1], solidPicture(colours[1]) } };
+                QVERIFY2(platform::setDesktopWallpapers(pictures, {}, &error), qPrintable(error));
+                QVERIFY(onlyNewCopies(earlier));
+                QVERIFY2(waitUntil([&] {
+                    const QImage screen = waylandScreen();
+                    return showsColour(screen.copy(outputs[0].geometry), colours[0])
+                        && showsColour(screen.copy(outputs[1].geometry), colours[1]);
+                }),
+                    "sway does not show a picture per output");
+                earlier = copyFiles();
+            }
             return;
         }
         QString previous;
